When XMLParser fails on broken markup, GetCurrentLine often points far from the fault. A "<!" construct with no "-->" after it, an end tag with no ">", a start tag that the data ends in, and an attribute value with no closing quote all give the last line of the data. An attribute with a missing or unquoted value can give a later line than its own. Callers log this number, so it should lead to the mistake: the line where the unfinished construct, tag or attribute begins. What parses and what fails must stay the same.

GetCurrentLine is what callers print when a data file cannot be read: the atlas loader logs that a description "stopped at line %d", and the scene loader puts the number in its own warning. The number is derived from m_reader.m_position, so it is only as good as the position the parser leaves behind when it fails. In several failure paths, that position is the end of the data.

The cause is the same each time. A search for a terminator runs to size, and the failing branch stores size as the position. ReadClose does so when there is no ">", and ReadTag does so when a "<!" has no "-->" after it. ReadStartTag does so when the tag name, the skipped attributes or a quoted value never end. The "<!" case is the easiest to hit, because a document type declaration is also expected to run to "-->". Take four lines, each ending in a line feed: an XML declaration, "<!DOCTYPE a>", "<a>" and "</a>". The search finds no "-->", the position becomes size, and the reported line is 5. With the position set to open, which is the offset of the "<", the reported line is 2.

Attributes have a milder form of the same problem. When a name is not followed by "=", the parser has already stepped over the gap after the name, so the position is at whatever comes next. For a tag "<a b", then an empty line, then c="1">, the present lines report line 3, where c stands, although b on line 1 is the attribute without a value. I want any attribute that cannot be read to be reported at nameStart, whether the "=", the opening quote or the closing quote is missing.

Moving the position backwards is not enough by itself, because line feeds overwritten with zero bytes are counted separately in m_cutLineFeeds. GetCurrentLine adds that whole count to the line feeds still in the image before the position, so a cut that lies after the reported position would be counted wrongly. For a failure reported at the start of the tag, all cuts made in that tag lie after start, so failAtTag sets the local cutLineFeeds to zero before calling leave. For an attribute, cuts from the tag name and from earlier attributes lie before nameStart and must still count, but the attribute's own name ender must not. I therefore count nameEnder only once the closing quote is found.

A multi-line value shows both halves. Take "<a", a line feed, then b="x>, a line feed, "</a>" and a final line feed. The line feed after a is cut and counted. The value never closes, so the present code moves to size and reports line 4. With the position at nameStart, no line feed remains in the image before it, the one cut is counted, and the result is line 2, which is where b stands.

I considered recording a separate fault position and having GetCurrentLine prefer it. That needs a new member in the class, and it would leave two positions to keep consistent. Since leave(false) sets m_failed, parsing should be over at that point, and the position probably serves only the line number from then on. Whether anything else uses it after a failure still has to be checked. Reusing it keeps the change inside the failing branches, and leave keeps its role for successful reads.

Some limits remain. If a closing quote is missing but another quote of the same kind follows later, FindByte pairs with that one, and the failure is reported at the attribute where reading finally breaks down. Guessing at the intended quote would change what parses, which I do not want. On a successful read the cut count is the same as before, because a completed attribute still adds its name ender. The conditions that lead to a failure are also unchanged.

Tests should use documents of several lines, since on a single line the old and new positions give the same number. I would pin the declaration and the unclosed value above, the attribute without a value followed by an empty line, and an end tag without ">" followed by further lines. A start tag cut off after a line feed should also be covered, both with and without skipped attributes, because that is where a wrongly kept cut would show. Each case should also check that HasFailed is true.

@@ -359,7 +359,8 @@
     // Found without a library call, so that reading an end tag needs no frame of its own.
     const std::size_t close = ScanTo<false, '>'>(data, start, size);
     if (close >= size) {
-        m_reader.m_position = size;
+        // The line reported is that of the tag, not that of the end of the data.
+        m_reader.m_position = start;
         return Fail();
     }
     data[close] = 0; // the ">"
@@ -415,7 +416,8 @@
             const std::uint8_t* hit =
                 std::search(static_cast<const std::uint8_t*>(data + pos), end, kCommentEnd, kCommentEnd + 3);
             if (hit == end) {
-                m_reader.m_position = size;
+                // The line reported is that of the "<!" left open.
+                m_reader.m_position = open;
                 return Fail();
             }
             pos = static_cast<std::size_t>(hit - data) + 3;
@@ -442,10 +444,15 @@
             m_failed = true;
         return read;
     };
-    if (end >= size) {
-        pos = size;
+    // A tag that the data ends in is reported where it starts. The line feeds cut in it so far lie past that
+    // point, so they do not count for the line.
+    auto failAtTag = [&]() {
+        pos = start;
+        cutLineFeeds = 0;
         return leave(false);
-    }
+    };
+    if (end >= size)
+        return failAtTag();
     const std::uint8_t ender = data[end];
     cutLineFeeds += ender == '\n';
     data[end] = 0;
@@ -471,10 +478,8 @@
         // Quotes are not respected here: the first ">" ends the tag.
         for (;;) {
             const std::size_t i = ScanTo<false, '/', '>'>(data, pos, size);
-            if (i >= size) {
-                pos = size;
-                return leave(false);
-            }
+            if (i >= size)
+                return failAtTag();
             if (data[i] == '>') {
                 pos = i + 1;
                 return open();
@@ -490,7 +495,7 @@
         while (IsBlank(data[pos]))
             ++pos;
         if (pos >= size)
-            return leave(false);
+            return failAtTag();
         if (data[pos] == '>') {
             ++pos;
             return open();
@@ -502,31 +507,35 @@
         // An attribute: the name, "=" with gaps around it, and a quoted value, each end cut with a zero byte.
         // A tab does not end an attribute name, as in the files this reader was made for.
         const std::size_t nameStart = pos;
+        // An attribute that cannot be read is reported where its name starts. A line feed cut after the name lies
+        // past that point, so it is counted only once the attribute is whole.
+        auto failAtAttribute = [&]() {
+            pos = nameStart;
+            return leave(false);
+        };
         pos = ScanClass<kAttributeNameEnd>(data, pos, size);
         if (pos >= size)
-            return leave(false);
+            return failAtAttribute();
         const std::uint8_t nameEnder = data[pos];
-        cutLineFeeds += nameEnder == '\n';
         data[pos++] = 0;
         if (nameEnder != '=') {
             while (IsAttributeGap(data[pos]))
                 ++pos;
             if (pos >= size || data[pos] != '=')
-                return leave(false);
+                return failAtAttribute();
             ++pos;
         }
         while (IsAttributeGap(data[pos]))
             ++pos;
         if (pos >= size || (data[pos] != '"' && data[pos] != '\''))
-            return leave(false);
+            return failAtAttribute();
         const std::uint8_t quote = data[pos++];
         const std::size_t valueStart = pos;
         // Values vary in length, so they are found sixteen bytes at a time.
         const std::size_t close = FindByte(data, pos, size, quote);
-        if (close >= size) {
-            pos = size;
-            return leave(false);
-        }
+        if (close >= size)
+            return failAtAttribute();
+        cutLineFeeds += nameEnder == '\n';
         data[close] = 0; // the quote
         pos = close + 1;
         token.m_attributes.Insert(reinterpret_cast<const char*>(data + nameStart),
